When `pictures check` rejects a picture, its messages make the fault hard to find. Rows count from 0, although the same report gives plain row totals. Two differing rows are printed whole, with nothing to show which cells differ. An unusable glyph is reported without its x or column, a broken `<tspan>` is described as a glyph off the cells, and a picture with the right cells but other markup gets no position at all. Make these messages lead the reader to the spot, counting rows, columns and lines from 1. What passes or fails must stay the same.

The check does its comparing well enough; the weak part is what it tells the person who has to act on the result. Three kinds of message are involved: the reasons `ReadSvg` puts into `*why`, the row listing from `ReportDifference`, and the line `main` prints when the cells agree but the bytes do not. Each of them knows more about the position of the fault than it says.

In `ReportDifference`, a differing row is printed as two lines, one for the picture and one for the frame, each with `row %zu` in front. The number is the loop index `r`, so the first row is row 0. A few lines earlier the same function prints `shown.size()` and `drawn.size()` as plain totals. If the picture shows 20 rows and the frame 21, the extra row is therefore called row 20, which reads like the last row of the picture rather than the one it lacks. `ReadSvg` has the same habit, because it appends `std::to_string(row)` with the zero-based `row`.

The larger trouble is inside the row. Suppose the picture holds `HP 190` and the frame `HP 100` at index 4. The present output is `row 4, picture: HP 190` above `row 4, frame:   HP 100`, and the reader has to compare the two by eye. In a short row that is easy. The in-memory console has 80 columns, though, and a single changed digit or a shift by one blank in a long row is easy to overlook.

The cells themselves are the right source for a mark. A row is a vector with one entry per column, and `ReportDifference` already has both vectors, so I can put a `^` under every column whose entries differ. With the new lines the example becomes `row 5, column 5:`, then the two rows under each other, then a line with a caret below the 9 and the 0. Both rows and the marks start after the same 13 characters, so the caret falls into the right place.

Comparing the two UTF-8 strings from `RowText` would be the obvious alternative, but it gives the wrong positions. A full-width character is several bytes in UTF-8 and covers two columns on the screen, so neither a byte offset nor a character count says where it stands. The vector index is the screen column, so I work from that and use the strings for printing alone.

Full-width characters need one extra rule. Their right half is an empty string, so when two different full-width characters stand at the same column, the left entries differ but the right entries are equal. A plain comparison would put one caret under a character two columns wide. I therefore also mark a column where both entries are empty and the column to its left differs. With two such characters at columns 10 and 11, both columns get a caret. If one side has a full-width character and the other two narrow ones, both entries differ anyway.

Some rows exist on one side only, because the picture and the frame have different heights. The present code prints `(none)` for the missing one, and I keep that. There is nothing to compare cell by cell there, so such a row is named by its number alone and gets no line of marks. For rows present on both sides, the early `continue` on equality ensures that a differing cell exists. The marks then contain at least one caret, provided that both rows have the same number of cells, which is probably always so since both are built for `kMemoryColumns`. The search for the first caret relies on that.

In `ReadSvg`, one condition covers two separate faults. `close` stays `npos` when the x cannot be read, when no `>` follows it, or when no `</tspan>` is found, and yet the message is `a glyph off the cells`. That sends the reader looking for a bad coordinate when the element itself is broken. I test `close` first and call that a malformed `<tspan>`. The remaining condition, on `column` and `CellX`, then really is about the position, and its message can quote the x, which the reader can search for in the file. Both branches still return false, so the same inputs are refused as before.

The other reasons in that function need less. The glyph that is not one character of the cells already has its column in `c`, so the message can name it beside the row. The `<text>` with a bad y quotes the value but calls it `a row at y=`, which does not say what is wrong with it; saying that it is off the rows does. The message about a `<text>` that holds more than glyphs only needs its row counted from 1.

The last message, `the right cells, drawn by another version of this tool`, is reached when `committed != svg` although the grids are equal. No cell can be named there, but both strings are at hand, and the number of the first line that differs is enough to open the file at the right spot. I count the newlines in the common beginning of the two strings. For `a\nb\n` against `a\nc\n` that gives line 2. When one text is simply the beginning of the other and ends in a newline, it gives the line after that newline, which is where the longer one goes on.

I considered printing the two lines as well, but a line that carries a row of glyphs is long markup, and the number serves as well. I also leave the drawing code alone. Any change to the markup would make existing pictures fail this very check until they are drawn again, which is far too much for a clearer report. Putting the counting from 1 into two small helpers keeps `ReadSvg` and `ReportDifference` from drifting apart.

The exit status does not depend on the wording, and `status = 1` stays after each report. A script that picks row numbers out of the output would notice the shift by one and the new layout, so I should still check whether one does. A test should pin down a narrow difference with its column, two different full-width characters with two carets, and a row on one side only without marks. It should also cover an unclosed `<tspan>` against one with a bad x, and a picture whose markup alone differs.

@@ -250,6 +250,13 @@
   return true;
 }
 
+// A row and a cell as the reports of check name them: counted from 1, as the
+// lines and columns of an editor are.
+std::string RowName(size_t row) { return "row " + std::to_string(row + 1); }
+std::string CellName(size_t row, size_t column) {
+  return RowName(row) + ", column " + std::to_string(column + 1);
+}
+
 // Reads a picture back into the cells it shows; false, with a reason, when
 // it is not a picture of this form.
 bool ReadSvg(const std::string& svg, Grid* grid, std::string* why) {
@@ -272,19 +279,23 @@
     const long row = (y - kMargin - kBaseline) / kRowHeight;
     if (row < 0 || row >= static_cast<long>(grid->size()) ||
         RowBaseline(static_cast<int>(row)) != y) {
-      *why = "a row at y=" + std::to_string(y);
+      *why = "a <text> at y=" + std::to_string(y) + ", off the rows";
       return false;
     }
+    const std::string row_name = RowName(static_cast<size_t>(row));
     std::vector<std::string>& cells = (*grid)[static_cast<size_t>(row)];
     while (svg.compare(at, 7, "<tspan ") == 0) {
       long x = 0;
       size_t close = std::string::npos;
       if (ReadNumber(svg, at + 7, "x", &x, &at) && svg.compare(at, 1, ">") == 0)
         close = svg.find("</tspan>", at);
+      if (close == std::string::npos) {
+        *why = "a malformed <tspan> in " + row_name;
+        return false;
+      }
       const long column = (x - kMargin) / kCellWidth;
-      if (close == std::string::npos || column < 0 || column >= kMemoryColumns ||
-          CellX(static_cast<int>(column)) != x) {
-        *why = "a glyph off the cells in row " + std::to_string(row);
+      if (column < 0 || column >= kMemoryColumns || CellX(static_cast<int>(column)) != x) {
+        *why = "a glyph at x=" + std::to_string(x) + ", off the cells, in " + row_name;
         return false;
       }
       const std::string glyph = Unescape(svg.substr(at + 1, close - at - 1));
@@ -293,7 +304,8 @@
       if (glyph.empty() || Utf8Length(static_cast<unsigned char>(glyph[0])) != glyph.size() ||
           !Convert("CP932", "UTF-8", glyph, &sjis) || sjis.empty() || sjis.size() > 2 ||
           c + sjis.size() > cells.size()) {
-        *why = "a glyph that is not one character of the cells in row " + std::to_string(row);
+        *why = "a glyph that is not one character of the cells at " +
+               CellName(static_cast<size_t>(row), c);
         return false;
       }
       cells[c] = sjis;
@@ -301,7 +313,7 @@
       at = close + 8;
     }
     if (svg.compare(at, 7, "</text>") != 0) {
-      *why = "a <text> that holds more than glyphs in row " + std::to_string(row);
+      *why = "a <text> that holds more than glyphs in " + row_name;
       return false;
     }
   }
@@ -367,17 +379,47 @@
   return frames;
 }
 
-// The rows where the picture and the frame differ, as text.
+// The line to print under two rows: a ^ in each column where they differ. The
+// right half of a full-width character is "" whatever the character is, so
+// it is marked when its left half is.
+std::string Marks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string marks;
+  for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    const bool right_halves = c > 0 && a[c].empty() && b[c].empty();
+    if (a[c] == b[c] && !(right_halves && a[c - 1] != b[c - 1])) continue;
+    marks.resize(c, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// The line, counted from 1, where two texts that differ first do so.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The rows where the picture and the frame differ, as text, each pair under
+// the place of its first difference and above the marks of all of them.
 void ReportDifference(const char* name, const Grid& shown, const Grid& drawn) {
   fprintf(stderr, "%s: the picture differs from the frame\n", name);
   if (shown.size() != drawn.size())
     fprintf(stderr, "  the picture shows %zu rows, the frame %zu\n", shown.size(), drawn.size());
   size_t rows = shown.size() > drawn.size() ? shown.size() : drawn.size();
   for (size_t r = 0; r < rows; ++r) {
-    std::string a = r < shown.size() ? RowText(shown[r]) : "(none)";
-    std::string b = r < drawn.size() ? RowText(drawn[r]) : "(none)";
-    if (r < shown.size() && r < drawn.size() && shown[r] == drawn[r]) continue;
-    fprintf(stderr, "  row %zu, picture: %s\n  row %zu, frame:   %s\n", r, a.c_str(), r, b.c_str());
+    const bool both = r < shown.size() && r < drawn.size();
+    if (both && shown[r] == drawn[r]) continue;
+    const std::string a = r < shown.size() ? RowText(shown[r]) : "(none)";
+    const std::string b = r < drawn.size() ? RowText(drawn[r]) : "(none)";
+    const std::string marks = both ? Marks(shown[r], drawn[r]) : "";
+    const std::string place = both ? CellName(r, marks.find('^')) : RowName(r);
+    fprintf(stderr, "  %s:\n", place.c_str());
+    fprintf(stderr, "    picture: %s\n", a.c_str());
+    fprintf(stderr, "    frame:   %s\n", b.c_str());
+    if (both) fprintf(stderr, "             %s\n", marks.c_str());
   }
 }
 
@@ -429,7 +471,10 @@
       ReportDifference(path.c_str(), shown, frames[i]);
       status = 1;
     } else if (committed != svg) {
-      fprintf(stderr, "%s: the right cells, drawn by another version of this tool\n", path.c_str());
+      fprintf(stderr,
+              "%s: the right cells, drawn by another version of this tool: "
+              "line %zu is the first to differ\n",
+              path.c_str(), FirstDifferentLine(committed, svg));
       status = 1;
     }
   }
